In the dialog for choosing and ordering names, "Upp" and "Ner" move the selected name only one row per click. Bringing a name from the bottom of a long list to the top therefore takes many clicks, and ticking or clearing the whole list is just as slow. The user should be able to send the selected name straight to the top or bottom, and to tick or clear all names at once, from a context menu on the list. The four moves should also work from the keyboard while the list has focus. The two buttons must keep behaving as today.

The result of this dialog is an ordered list, because checkedNames reads the ticked rows from top to bottom. Ordering is therefore half of what the user comes here to do. The only tools for it are btUp and btDown, whose handlers go through moveSelected, and that function exchanges the current row with the row at row + step. It would accept a larger step, but it would then swap two distant rows instead of moving one. Ticking is done one check box at a time.

The cost grows with the length of the list. The printer settings dialog uses this dialog to let the user choose documents, so the list is as long as the number of documents there. A name in row 11 needs eleven clicks on btUp to reach row 0. A user who wants nearly all names has to tick nearly all boxes, although ticking everything and then clearing two would be quicker.

I want the commands on the list itself. More buttons beside it would probably crowd a small dialog and would still need the mouse. Drag and drop would shorten long moves, but it gives the keyboard nothing, and it would change the rows without passing through moveSelected, so the enabled state of the buttons would need a separate refresh. Actions on CheckListBox1 with Qt::ActionsContextMenu give a menu and shortcuts from the same objects. Qt opens that menu by itself, so I write no blocking menu call of my own.

There are six commands: "Flytta upp", "Flytta ner", "Flytta till toppen", "Flytta till botten", "Kryssa i alla" and "Kryssa ur alla". The moves get Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has focus. The two tick commands get no keys, because a slip there would overwrite every check mark at once. The first two commands call btUpClick and btDownClick, so the button and its menu counterpart cannot drift apart.

The swap in moveSelected has to become a real move. Take rows A, B, C, D with D current and a step of -3. The present lines exchange the text and check mark of rows 0 and 3 and give D, B, C, A, so A falls to the bottom although nobody asked for that. The new lines take D out of row 3 and insert it at row 0, which gives D, A, B, C. If A and D are ticked, the result then reads D, A, with the other names keeping their relative order.

For a step of one, the swap and the move give the same rows. With A, B, C and B current, btUpClick yields B, A, C under both versions, and row 0 is current afterwards. The index needs no correction for a downward move either: once the item is taken out, inserting it at other makes other its final row. Moving A in A, B, C, D with a step of 2 leaves B, C, D after the removal, and inserting at 2 gives B, C, A, D.

Moving the QListWidgetItem itself also removes a trap that the present comment admits, namely that anything more stored on an item would have to be swapped too. With takeItem and insertItem the whole item travels. The difference is that an item pointer now follows its name instead of staying with its row. Callers that look rows up by index after a move see the same texts and check marks as before. Taking the current row out makes the view choose a neighbour as current, so setCurrentRow(other) is still needed afterwards.

The guard at the top of moveSelected needs care, because the two long moves compute their step from currentRow. Without a selection that row is -1. For a list of three, the step to the bottom is 3 - 1 + 1 = 3 and other becomes 2, which is a valid row, so only the test row < 0 stops the move. If the current row is already at the requested end, the step is 0. I add other == row to the early return, so that the item is not taken out and put back for nothing.

The move commands should be greyed out exactly when the matching button is. CheckListBox1Click already decides that, with row > 0 for btUp and row >= 0 together with row < count - 1 for btDown, so it is the right place to set both. The header cannot gain members for the actions in this change. Each action therefore carries its direction in data(): -1 towards the top, 1 towards the bottom, 0 for the tick commands, whose enabled state is left alone. The function then walks through the actions of CheckListBox1 and applies the same two conditions.

That fixes the order in the constructor. The commands have to be added before the final CheckListBox1Click call, because that call is what disables them while the list is empty. The comment above it speaks of both buttons and has to mention the move commands as well. The opening comment of the file says that the two buttons swap neighbouring rows, which remains true in effect but no longer covers everything, so it should name the context menu too.

Each command body has to run inside GuardUi, as the two button clicks do, so that an exception ends in the error box and not in Qt's event loop. I put this into the helper that creates an action, which means a command added later cannot forget it. The helper takes the body as a std::function and captures a copy of it. Ticking everything goes through a small loop that calls setCheckState on each row and leaves the order and the current row alone.

A test can find the actions through CheckListBox1->actions() and trigger them. It should pin down that D moved to the top of A, B, C, D gives D, A, B, C with its check mark intact and row 0 current, and that the move to the bottom mirrors this. It should also check that no move command is enabled without a selection, that the upward ones are disabled on the first row and the downward ones on the last, and that the tick commands change the marks but not the order. The existing expectations for btUpClick and btDownClick should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Lets the user tick names and put them in order, taking and returning TAB-separated lists.
  * SelectFromMultiItems merges the full list and the earlier choice into rows, setItems shows them,
- * the two buttons swap neighbouring rows, and checkedNames reads the ticked rows from top to
- * bottom. The order of the rows is thus the order of the result, and the caller's string changes
- * only on OK.
+ * the two buttons swap neighbouring rows, the list's context menu also moves a row to either end
+ * and ticks or clears all rows, and checkedNames reads the ticked rows from top to bottom. The
+ * order of the rows is thus the order of the result, and the caller's string changes only on OK.
  */
 #include "records/printing/select_from_multi.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 
 #include "common/messages/ui_guard.h"
 #include "common/messages/ui_hook.h"
@@ -21,6 +24,23 @@
   for (const QString &each : names)
     if (each.compare(name, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+void SetAllChecked(QListWidget *list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Adds a command to the list's context menu; its keys work while the list has the focus.
+// direction is -1 for a move towards the top, 1 towards the bottom and 0 for a command that does
+// not depend on the current row; CheckListBox1Click enables the moves by it.
+void AddListCommand(QListWidget *list, const QString &text, const QKeySequence &keys,
+                    int direction, const std::function<void()> &run) {
+  auto *action = new QAction(text, list);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setData(direction);
+  QObject::connect(action, &QAction::triggered, list, [run] { GuardUi(run); });
+  list->addAction(action);
 }
 
 }  // namespace
@@ -44,6 +64,7 @@
   Label1->setGeometry(8, 8, 240, 16);
   CheckListBox1 = new QListWidget(this);
   CheckListBox1->setGeometry(8, 26, 240, 190);
+  CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   btUp = new QPushButton(QStringLiteral("Upp"), this);
   btUp->setGeometry(256, 26, 75, 25);
   btDown = new QPushButton(QStringLiteral("Ner"), this);
@@ -53,7 +74,21 @@
   connect(btUp, &QPushButton::clicked, this, [this] { GuardUi([this] { btUpClick(); }); });
   connect(btDown, &QPushButton::clicked, this, [this] { GuardUi([this] { btDownClick(); }); });
   connect(CheckListBox1, &QListWidget::currentRowChanged, this, [this] { CheckListBox1Click(); });
-  // The list is still empty, so this disables both buttons.
+  AddListCommand(CheckListBox1, QStringLiteral("Flytta upp"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Up), -1, [this] { btUpClick(); });
+  AddListCommand(CheckListBox1, QStringLiteral("Flytta ner"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Down), 1, [this] { btDownClick(); });
+  AddListCommand(CheckListBox1, QStringLiteral("Flytta till toppen"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Home), -1,
+                 [this] { moveSelected(-CheckListBox1->currentRow()); });
+  AddListCommand(CheckListBox1, QStringLiteral("Flytta till botten"),
+                 QKeySequence(Qt::CTRL | Qt::Key_End), 1,
+                 [this] { moveSelected(CheckListBox1->count() - 1 - CheckListBox1->currentRow()); });
+  AddListCommand(CheckListBox1, QStringLiteral("Kryssa i alla"), QKeySequence(), 0,
+                 [this] { SetAllChecked(CheckListBox1, Qt::Checked); });
+  AddListCommand(CheckListBox1, QStringLiteral("Kryssa ur alla"), QKeySequence(), 0,
+                 [this] { SetAllChecked(CheckListBox1, Qt::Unchecked); });
+  // The list is still empty, so this disables both buttons and the move commands.
   CheckListBox1Click();
 }
 
@@ -77,19 +112,13 @@
 void TdlgSelectFromMultiCKLB::moveSelected(int step) {
   const int row = CheckListBox1->currentRow();
   const int other = row + step;
-  // Without a selection row is -1 and a step down would give other = 0, a valid row, so row needs
-  // its own test.
-  if (row < 0 || other < 0 || other >= CheckListBox1->count()) return;
-  QListWidgetItem *a = CheckListBox1->item(row);
-  QListWidgetItem *b = CheckListBox1->item(other);
-  // The items stay in place and only text and check mark are exchanged; anything more stored on an
-  // item would have to be swapped here too.
-  const QString text = a->text();
-  const Qt::CheckState check = a->checkState();
-  a->setText(b->text());
-  a->setCheckState(b->checkState());
-  b->setText(text);
-  b->setCheckState(check);
+  // Without a selection row is -1 and a step down would give a valid other, so row needs its own
+  // test.
+  if (row < 0 || other < 0 || other >= CheckListBox1->count() || other == row) return;
+  // The item itself moves, with all that is stored on it, and the rows it passes keep their order.
+  // Taking it out makes a neighbour current, so it has to be made current again.
+  QListWidgetItem *item = CheckListBox1->takeItem(row);
+  CheckListBox1->insertItem(other, item);
   CheckListBox1->setCurrentRow(other);
   CheckListBox1Click();
 }
@@ -99,8 +128,15 @@
 
 void TdlgSelectFromMultiCKLB::CheckListBox1Click() {
   const int row = CheckListBox1->currentRow();
-  btUp->setEnabled(row > 0);
-  btDown->setEnabled(row >= 0 && row < CheckListBox1->count() - 1);
+  const bool canRise = row > 0;
+  const bool canSink = row >= 0 && row < CheckListBox1->count() - 1;
+  btUp->setEnabled(canRise);
+  btDown->setEnabled(canSink);
+  const QList<QAction *> commands = CheckListBox1->actions();
+  for (QAction *command : commands) {
+    const int direction = command->data().toInt();
+    if (direction != 0) command->setEnabled(direction < 0 ? canRise : canSink);
+  }
 }
 
 bool ExecuteSelectFromMulti(const QString &labelText, const QString &caption, const QString &all,
